An ASX `<ref>` can hold a `<duration>` of its own, but we read a track's length only from a `<duration>` placed directly in the `<entry>`. Entries whose length stands inside the `<ref>` therefore come out with an unknown length. Please read that length too. It should come from the `<ref>` whose address the entry takes, not from another one. A length that the `<entry>` itself gives still wins, wherever it stands, and the one in the `<ref>` counts when the entry's is missing or unreadable. Runs that need no track information should still not look for it.

The gap is in the part of `RoleOf` that deals with the children of an `<entry>`. When it meets a `ref`, it copies the `href` into `track.Location` if that is still empty, and then returns `Role::Other`. When it meets a `duration`, it puts `ClockAsMs(value)` into `track.DurationMs`. That second branch runs only if the parent has `Role::Track`, because the line above it sends every other parent away with `Role::Other`.

So a `<duration>` inside a `<ref>` has no path to the track. In fact `RoleOf` is not even asked about it: the contract of `XmlVocabulary` is that the parent passed in is neither `Other` nor `Ignored`, and `<ref>` is `Other`. The length is dropped silently, with no finding to say so, and the entry leaves the reader as if the playlist had never given one.

The format permits both places. A `<duration>` in the `<entry>` speaks for the entry as a whole, while one in a `<ref>` speaks for that address. An entry may list several `<ref>` elements as alternatives, and we take only one of them, so the length has to come from that same one. Reading the length of an alternative that we skip would be worse than reading none, because it could describe a different file.

The first thing I need is for `<ref>` to have a role that makes the shared parser ask about its children. I cannot add a new role, since `Role` is shared by all the XML vocabularies and this change belongs to ASX alone. `Role::Location` looks tempting by its name, but it stands for an element whose text is the location, so the blanks between the tags of a `<ref>` would probably end up in the address. `Role::Seq` already means `<repeat>` here, and `RoleOf` accepts entries inside it.

`Role::Head` is the one that fits. It is a plain container, and none of the lines I touch give it a meaning in ASX. The parser probably does nothing with it beyond remembering it as the parent, but that is the one assumption about the shared parser that I still have to check. Within `RoleOf` I answer it narrowly: under `Head` only `duration` is looked at, and every child is given `Role::Other`. A `<title>` inside a `<ref>` therefore stays unread, as it is today.

The choice of the right `<ref>` then comes almost for free. I move the `ref` branch into a helper, `TakeRef`, which returns `Role::Head` only when this element's `href` has just become the track's location. A `<ref>` without an `href`, one with an empty `href`, and any `<ref>` after the location is known all return `Role::Other`, so their children are never asked about. The rule for the location itself does not move: the first non-empty `href` is taken.

The order of elements is the next trap. An `<entry>` may write its own `<duration>` before or after the `<ref>`. If both places simply assigned `track.DurationMs`, the last one would win, and an entry that gives 3:00 before a `<ref>` that gives 4:00 would change its result. I want the entry's own length to win in both orders, because that is what such an entry gives today.

A simple test of whether `track.DurationMs` is already known does not quite solve this either. Suppose the `<ref>` gives 4:00 and the `<entry>` then has a `<duration>` with a value that is not a clock time. `ClockAsMs` returns -1 for it, and a plain assignment would wipe out the good length. So I keep the two lengths apart, in `entryDurationMs_` and `refDurationMs_`, and `TakeDuration` works out the track's length from both each time either is read: the entry's if it is not negative, otherwise the one from the `<ref>`.

Both members have to be forgotten between entries, or one entry's length would leak into the next. `Opened` already clears `entryBase_` when a track starts, for the same reason, so both are set back to -1 there. I do not want to settle the length in `Closing` instead. That hook is handed only the location, and whether the parser reads the track's length before or after calling it is not something I want to depend on.

Take an entry with `<ref href="a.wma"><duration value="00:03:25"/></ref>` and no other `<duration>`. Under the present lines the `<ref>` gets `Role::Other`, its child is never seen, and `DurationMs` stays at its unknown value, -1. Under the new lines the `<ref>` gets `Role::Head`, `refDurationMs_` becomes 205000, and since `entryDurationMs_` is -1 the track's length is 205000 milliseconds. An output that holds lengths can then state 205 seconds.

Now take an entry with `<duration value="3:00"/>` followed by that same `<ref>`. Today it gives 180000, and it still does, because `entryDurationMs_` is 180000 when the `<ref>`'s 205000 arrives. With the two elements swapped the result is 180000 again. If the entry's value is `abc` instead, today's result is -1 and the new one is 205000, in either order.

Runs that do not want track information should pay nothing for this. At present `WantInfo()` is tested after the `ref` branch, so locations are always read and the rest is skipped. `RoleInEntry` keeps that order, and `TakeRef` also asks `WantInfo()` before it returns `Role::Head`. Without it the `<ref>` stays `Role::Other`, so its children are passed over exactly as they are now.

I put the children of an `<entry>` into `RoleInEntry`, so that `RoleOf` ends with one short step for each kind of parent. The title and author branches move there with their conditions unchanged. The class comment lists what is read from an `<entry>`, so it has to name the second place for a length. The new members are `std::int64_t`, like `XmlTrack::DurationMs`, and I include `<cstdint>` for that type.

Tests should pin down the length inside the only `<ref>`, and both lengths present in each order with the entry's winning. They should also cover an unreadable entry length falling back to the `<ref>`'s. Another case needs two `<ref>` elements with different lengths, where only the first one's counts, along with a variant whose first `href` is empty, so that the second supplies both address and length. Finally, an entry without any length should follow one whose `<ref>` gave one, to show that nothing carries over, and upper-case names inside the `<ref>` should work like the others.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,10 +37,11 @@
 }
 
 // ASX's, as Windows Media Player reads it: each <entry> with its first <ref href>, <title>,
-// <author> and <duration>, and its <entryref href> as an entry, each href read against the
-// <base href> of its <entry> or of the <asx>; element and attribute names in any case, end
-// tags too. A file in the [Reference] form is read as that form, and one that is neither that
-// nor XML is not an ASX playlist.
+// <author> and <duration>, or the <duration> within that <ref> where the <entry> itself gives
+// no length, and its <entryref href> as an entry, each href read against the <base href> of its
+// <entry> or of the <asx>; element and attribute names in any case, end tags too. A file in the
+// [Reference] form is read as that form, and one that is neither that nor XML is not an ASX
+// playlist.
 class AsxVocabulary : public XmlVocabulary {
   public:
     explicit AsxVocabulary(XmlReading& reading) : reading_(reading) {}
@@ -94,26 +96,19 @@
             }
             return Role::Other;
         }
-        if (parent != Role::Track) return Role::Other;
-        XmlTrack& track = reading_.Track();
-        if (Is(name, "ref")) {
-            if (const XML_Char* href = Attribute(attributes, "href");
-                href && track.Location.empty())
-                track.Location = Href(href);
-            return Role::Other;
-        }
-        if (!reading_.WantInfo()) return Role::Other;
-        if (Is(name, "duration")) {
-            if (const XML_Char* value = Attribute(attributes, "value"))
-                track.DurationMs = ClockAsMs(value);
-            return Role::Other;
-        }
-        if (Is(name, "title")) return Role::Title;
-        return Is(name, "author") ? Role::Creator : Role::Other;
+        if (parent == Role::Track) return RoleInEntry(name, attributes);
+        // Within the <ref> that gave the entry its location (TakeRef): its own length, and
+        // nothing else of it.
+        if (parent == Role::Head && Is(name, "duration"))
+            TakeDuration(refDurationMs_, attributes);
+        return Role::Other;
     }
 
     void Opened(Role role, std::string_view, const XML_Char**) override {
-        if (role == Role::Track) entryBase_.clear();
+        if (role != Role::Track) return;
+        entryBase_.clear();
+        entryDurationMs_ = -1;
+        refDurationMs_ = -1;
     }
 
     void Closing(std::string& location) override {
@@ -121,12 +116,45 @@
     }
 
   private:
+    // The role of an element within an <entry>, and what its start tag tells of the track.
+    Role RoleInEntry(std::string_view name, const XML_Char** attributes) {
+        if (Is(name, "ref")) return TakeRef(attributes);
+        if (!reading_.WantInfo()) return Role::Other;
+        if (Is(name, "duration")) {
+            TakeDuration(entryDurationMs_, attributes);
+            return Role::Other;
+        }
+        if (Is(name, "title")) return Role::Title;
+        return Is(name, "author") ? Role::Creator : Role::Other;
+    }
+
     static bool Is(std::string_view name, std::string_view wanted) {
         return SameName(name, wanted, true);
     }
 
     static const XML_Char* Attribute(const XML_Char** attributes, std::string_view wanted) {
         return AttributeNamed(attributes, wanted, true);
+    }
+
+    // The first <ref> with an href gives the entry its location. That one alone is a Head,
+    // whose children RoleOf is asked about, and only where lengths are looked for: the others
+    // are alternatives that are not taken, and their lengths are not the track's.
+    Role TakeRef(const XML_Char** attributes) {
+        XmlTrack& track = reading_.Track();
+        const XML_Char* href = Attribute(attributes, "href");
+        if (!href || !track.Location.empty()) return Role::Other;
+        track.Location = Href(href);
+        if (track.Location.empty() || !reading_.WantInfo()) return Role::Other;
+        return Role::Head;
+    }
+
+    // A <duration>'s value into `length`, the entry's or its <ref>'s, and the track's length
+    // from the two: the entry's own where it is known, whichever of them comes first.
+    void TakeDuration(std::int64_t& length, const XML_Char** attributes) {
+        const XML_Char* value = Attribute(attributes, "value");
+        if (!value) return;
+        length = ClockAsMs(value);
+        reading_.Track().DurationMs = entryDurationMs_ >= 0 ? entryDurationMs_ : refDurationMs_;
     }
 
     // An href, its C1 controls read as Windows-1252's characters.
@@ -139,6 +167,10 @@
     XmlReading& reading_;
     std::optional<AsxNameFold> fold_;
     std::string asxBase_, entryBase_;  // the <base href>s
+    // Of the entry the reader is at: the length in its own <duration>, and the one within the
+    // <ref> it takes; unknown when negative.
+    std::int64_t entryDurationMs_ = -1;
+    std::int64_t refDurationMs_ = -1;
 };
 
 std::unique_ptr<XmlVocabulary> MakeAsxVocabulary(XmlReading& reading) {
